GetPrices and GetRates can answer success although a name in the request never reached the computation. When RFTRANS, PROJECTMETHOD or FILTERS is written as a plain name instead of a sublist, GetPrices ignores it and prices without it, while GetRates refuses RFTRANS or PROJECTMETHOD as absent. When a DATA name cannot be added to its list, the call stops without a message of its own.

A plain name should count as a sublist holding that one name, as DATA already allows, including the refusal or log line for an unknown name. A DATA name that cannot be added should fail the call with the existing list-creation message.

Two paths in this code let a name from the request disappear while the reply can still say success. The first is in `named_objects`. It asks `slgnl` for a sublist and treats any nonzero result, or a null list, as an absent item. But `slgnl` also returns nonzero when the item exists and holds a character value, which is what a plainly written name is. If the item is not required, the function then returns true at once and `list` stays empty.

The FILTERS block in GetPrices has the same weakness. It enters its loop only when `slgnl` returns 0 with a list, so a plain filter name skips the whole block. Nothing is logged and nothing fails, and the instrument file is valued without the filter the client asked for. That is worse than a refusal, because the output looks valid but covers the wrong positions.

The second path is in the DATA part of `read_common`. Both `append` calls there return false on failure without calling `svc_fail`, whereas `named_objects` and the FILTERS loop both report "%1zError: in creating list." first. GetPrices reacts to the false by returning `nullptr`, which means a reply of status and message only, and the status is still 0 at that point. `svc_run_statement` turns the call into a failure if an error line was logged, so the result depends on whether the engine routine behind `append` wrote one. The service should not rely on that.

Take a GetPrices request whose FILTERS is the plain text `EQUITY`, naming an existing filter. Today `slgnl` returns a wrong-type code, the block is skipped, `lists.filters` stays empty and the run prices without it. With the new code `names_of` finds that the text is not blank and makes a list holding the one item `EQUITY`. The loop then looks it up and appends it, exactly as it does for a sublist with that single name. If `EQUITY` does not exist, the "Portfolio filter" line is logged and the filter is left out, again as for a sublist.

RFTRANS written plainly as `SETA` behaves differently in the two services today. In GetPrices, where it is optional, it is dropped. In GetRates, where it is required, the call fails with the message for an absent item, which is misleading because the item is there. With the new code both services look `SETA` up. A known set is used, and an unknown one fails the call with the not-found message. A GetPrices client that sends an unknown plain name will therefore see a failure where it used to get prices, and I think that is the right answer.

I considered refusing plain names instead. DATA already accepts either a name or a sublist, though, and one shape for these four items is easier for clients than a special case. A plain name is also unambiguous, so refusing it would only make the client send the same name again in another form.

To accept both forms, `names_of` hands back a list in either case: the item's own sublist, or a list from `svc_new_list` with the plain name inserted. Such a list lives until the next call begins, so there is nothing to free here, and the views that `slitmc` returns stay valid while the names are looked up. The loops in `named_objects` and GetPrices can then stay as they are. A visitor template shared by the loops would also work, but it would rewrite both of them for no further gain.

For the failed append, I move the `svc_fail` call into `append` itself and pass it the service context. Adding the message at the two DATA call sites would cure the symptom, but the next caller could forget it just as easily. With the report inside `append`, the two callers that already gave the message become one line each and their text does not change. `names_of` uses the same message if the insertion fails, and `svc_new_list` sets its own status and message when memory is exhausted.

The edge cases keep their present meaning. A blank text, a number or a missing item leaves `*names` null, so a required item is still reported as absent and an optional one is still passed over. An empty sublist still counts as given. For DATA I no longer need a null check around the loop, because `slcnt` answers 0 for a null list. The comments that describe these items as sublists have to say that a name is accepted too.

A test should send GetPrices the same request twice, with FILTERS as a plain name and then as a sublist of that name, and compare the outputs. It should do the same for RFTRANS and PROJECTMETHOD in both services, and check that an unknown plain RFTRANS gives status 1 with the not-found message. A blank plain RFTRANS in GetRates should still be refused as absent. The failing append is harder to provoke; if the engine routine can be replaced in a test, a nonzero return for a DATA name should give status 1 and the list message.

@@ -33,19 +33,39 @@
     PricingLists& operator=(const PricingLists&) = delete;
 };
 
-bool append(RSKCON* con, RSKNAMELIST* list, std::string_view name) {
-    return engine_routine<EngineSlot::rsklsta>()(con, &list->head, &list->tail, name.data(), length_of(name)) == 0;
+// The name added to the list; false, with the call failed, when the engine cannot add it.
+bool append(RSKSVCCTX* c, RSKNAMELIST* list, std::string_view name) {
+    if (engine_routine<EngineSlot::rsklsta>()(c->control, &list->head, &list->tail, name.data(), length_of(name)) == 0)
+        return true;
+    svc_fail(c, "%1zError: in creating list.");
+    return false;
 }
 
 bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
-// The names of the sublist `item` that must each be found by `found` into `list`. false (with
-// the message) for a sublist that is required and absent, or a name not found.
+// The names the request gives under `item`: its sublist, or for a name written plainly a list of
+// that one name; null when it gives neither. false, with the call failed, when the list cannot be made.
+bool names_of(RSKSVCCTX* c, std::string_view item, qor_list** names) {
+    const std::string_view plain = svc_text(c->result, item);
+    if (blank(plain)) {
+        if (slgnl(c->result, item, names) != 0) *names = nullptr;
+        return true;
+    }
+    *names = svc_new_list(c);
+    if (!*names) return false;
+    if (slinsc(*names, plain, QOR_SL_APPEND, "") == 0) return true;
+    svc_fail(c, "%1zError: in creating list.");
+    return false;
+}
+
+// The names of `item` that must each be found by `found` into `list`. false (with the message)
+// for an item that is required and absent, a name not found, or a list that cannot be made.
 template <class Found>
 bool named_objects(RSKSVCCTX* c, std::string_view item, bool required, const char* absent, const char* not_found,
                    Found found, RSKNAMELIST* list) {
     qor_list* names = nullptr;
-    if (slgnl(c->result, item, &names) != 0 || !names) {
+    if (!names_of(c, item, &names)) return false;
+    if (!names) {
         if (!required) return true;
         svc_fail(c, absent);
         return false;
@@ -58,16 +78,13 @@
             svc_fail(c, not_found, length_of(name), name.data());
             return false;
         }
-        if (!append(c->control, list, name)) {
-            svc_fail(c, "%1zError: in creating list.");
-            return false;
-        }
+        if (!append(c, list, name)) return false;
     }
     return true;
 }
 
-// The items both computations read: RFTRANS (price rate sets), PROJECTMETHOD (project methods),
-// DATA (market data: a name, or a sublist of names). Required sublists are those of GetRates.
+// The items both computations read, each a name or a sublist of names: RFTRANS (price rate sets),
+// PROJECTMETHOD (project methods), DATA (market data). GetRates requires the first two.
 bool read_common(RSKSVCCTX* c, bool required, PricingLists& lists) {
     RSKCON* con = c->control;
     if (!named_objects(
@@ -82,13 +99,10 @@
             &lists.methods))
         return false;
     qor_list* data_names = nullptr;
-    const std::string data(svc_text(c->result, "DATA"));
-    if (!blank(data) && !append(con, &lists.data, data)) return false;
-    if (slgnl(c->result, "DATA", &data_names) == 0 && data_names) {
-        for (int at = 1; at <= slcnt(data_names); ++at) {
-            std::string_view name;
-            if (slitmc(data_names, at, &name) == 0 && !blank(name) && !append(con, &lists.data, name)) return false;
-        }
+    if (!names_of(c, "DATA", &data_names)) return false;
+    for (int at = 1; at <= slcnt(data_names); ++at) {
+        std::string_view name;
+        if (slitmc(data_names, at, &name) == 0 && !blank(name) && !append(c, &lists.data, name)) return false;
     }
     return true;
 }
@@ -117,8 +131,8 @@
 
 }  // namespace
 
-// inputXML: RFTRANS and PROJECTMETHOD (sublists of names, both required), DATA, OUT, OUTPATH,
-// OUTLIB, DATE.
+// inputXML: RFTRANS and PROJECTMETHOD (each a name or a sublist of names, both required), DATA,
+// OUT, OUTPATH, OUTLIB, DATE.
 const char* rskuvq_GetRates(RSKSVCCTX* context, const char* inputXML, uint32_t* length) {
     return svc_run_statement(context, length, [&](RSKSVCCTX* c) -> qor_list* {
         if (!svc_read_request(c, inputXML)) return nullptr;
@@ -134,8 +148,8 @@
     });
 }
 
-// inputXML: TFILE (the instrument file, required), RFTRANS, PROJECTMETHOD, FILTERS (sublists of
-// names; a filter that does not exist is logged and left out), DATA, OUT, OUTPATH, OUTLIB, DATE,
+// inputXML: TFILE (the instrument file, required), RFTRANS, PROJECTMETHOD, FILTERS (each a name or a
+// sublist of names; a filter not found is logged and left out), DATA, OUT, OUTPATH, OUTLIB, DATE,
 // CURRENCY (its first three characters).
 const char* rskuvq_GetPrices(RSKSVCCTX* context, const char* inputXML, uint32_t* length) {
     return svc_run_statement(context, length, [&](RSKSVCCTX* c) -> qor_list* {
@@ -154,7 +168,8 @@
         PricingLists lists(con);
         if (!read_common(c, false, lists)) return nullptr;
         qor_list* filters = nullptr;
-        if (slgnl(c->result, "FILTERS", &filters) == 0 && filters) {
+        if (!names_of(c, "FILTERS", &filters)) return nullptr;
+        if (filters) {
             for (int at = 1; at <= slcnt(filters); ++at) {
                 std::string_view name;
                 if (slitmc(filters, at, &name) != 0 || blank(name)) continue;
@@ -163,10 +178,7 @@
                     xpslog("%1zPortfolio filter %*s not found.", length_of(name), name.data());
                     continue;
                 }
-                if (!append(con, &lists.filters, name)) {
-                    svc_fail(c, "%1zError: in creating list.");
-                    return nullptr;
-                }
+                if (!append(c, &lists.filters, name)) return nullptr;
             }
         }
         char currency[4];
